The row-walk fuzz target accepts walks that visit the wrong rows. Its fake directory keeps answering after it has reported the end or a failure, lets a column be read when there is no current row, and does not notice when a row is skipped or the search is closed while rows may still follow. A walk that stops too early or runs on past a failure can therefore pass. The target should fail for such walks, and for a column freed after the close. The current walk must still pass, and the directory's answers should stay as they are.

The fake directory checks the identity of each call but not its place in the sequence. `GetNextRow` asserts the search, the handle and `!closed`, and then draws a fresh answer from the input. It keeps no memory of what it answered before, so after `kNoMoreRows` or a failure the next call can return `kOk` again. `GetColumn` has the same blind spot: it checks the interface, the handle and the attribute name, but not whether the last answer actually brought a row.

This matters because the expected result is probably built from the walk's own calls: `expectedRows` appears to grow only when a column with a text is handed out, which still has to be checked. If so, comparing the rows with `expectedRows` shows that the paths handed on match the columns requested, but not that the right columns were requested. A walk that asks for too few or too many makes both sides wrong in the same way, and they still agree.

Take a walk that stops at the first unreadable column, and row bytes that begin with 0. Since 0 is below 200, `GetNextRow` returns `kOk`. Suppose `AnyStatus` then gives a failure for the column and another byte 0 is waiting. The broken walk closes the search without asking for the second row. Today `CloseSearchHandle` checks only the two identities and `!closed`, so it accepts this. With the new check the state at the close is `Read` rather than `Ended`, and the target aborts there.

The opposite mistake is a walk that loops until it sees `kNoMoreRows`. Let the row byte be 230 and let `AnyStatus` return `kFail`. That walk goes on to ask for a column although there is no row, and the present `GetColumn` simply draws a status for it. With the new state, `kFail` sets `row_` to `Ended`, and `GetColumn` aborts because it requires `Unread`. A walk that skips the column and asks for the next row instead is caught by the `Ended` check in `GetNextRow`.

I want the fake to remember its position in the rows, with four values: before the first row, on a row whose column has not been requested, on a row whose column has been requested, and past the end. Two booleans could encode the same thing, but they would also allow combinations that mean nothing. Counting rows and columns and comparing the totals afterwards would be weaker, because a skipped row and a column read twice could cancel out. Checking at the call also stops the fuzzer at the exact place where the order goes wrong.

The state follows the status that is really returned, not the byte range. A byte of 230 or more can still lead to `kOk` through `AnyStatus`, and that counts as a row. Any other status ends the rows, including a success such as `kFalse`, because the directory's contract ties a row to `kOk` alone. The production walk loops while `GetNextRow` equals `kOk`, so it agrees. Exhausted input still gives `kNoMoreRows` and now also marks the end, so a walk that ignores that answer aborts instead of spinning forever.

A failed column counts as requested, so the state moves to `Read` before the status is drawn. Otherwise the legitimate behaviour of passing over an unreadable path would trip the check on the next row. `FreeColumn` gets the matching rule for the close: a column's text stays valid until it is freed, and returning it to a search that is already closed is the wrong order even if each token is freed exactly once.

The byte ranges and the order in which bytes are drawn stay the same, so an existing corpus input still produces the same answers for the current walk. To confirm that the checks bite, it is worth trying the two broken walks above locally. The opening comment should also state the stronger property, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The paged search's row walk against a directory that answers anything:
 // any status for the search, the rows and the columns, columns without a
 // text, texts of any content. Every path read is handed on in order, every
-// column taken is freed once, the search is closed exactly when it ran.
+// column taken is freed once, the search is closed exactly when it ran. The
+// walk asks every row for its path, goes on until an answer brings no row,
+// and asks for nothing after that.
 #include "directory/computer_search.h"
 #include "directory/search_filter.h"
 #include "fuzz_input.h"
@@ -83,23 +85,34 @@
                                  platform::DirectorySearchHandle handle) override {
         // Rows and columns may be asked for only after a successful execute and before the close.
         FUZZ_ASSERT(search == kSearch && handle == kHandle && !closed);
+        // After an answer without a row the walk is over. Before that, each row must have been
+        // asked for its column: a skipped row would be missing from expectedRows as well.
+        FUZZ_ASSERT(row_ != RowState::Ended);
+        FUZZ_ASSERT(row_ != RowState::Unread);
         // Exhausted input always ends the rows, so every run of the walk terminates.
-        if (input_.empty()) {
-            return hresult::kNoMoreRows;
+        platform::HResult status = hresult::kNoMoreRows;
+        if (!input_.empty()) {
+            const std::uint8_t choice = input_.Byte();
+            // Bytes 0–199 give a row, 200–229 end the rows, and 230–255 give any status, which may
+            // be neither.
+            if (choice < 200) {
+                status = hresult::kOk;
+            } else if (choice >= 230) {
+                status = AnyStatus(input_);
+            }
         }
-        const std::uint8_t choice = input_.Byte();
-        // Bytes 0–199 give a row, 200–229 end the rows, and 230–255 give any status, which may be
-        // neither.
-        if (choice < 200) {
-            return hresult::kOk;
-        }
-        return choice < 230 ? hresult::kNoMoreRows : AnyStatus(input_);
+        // Only kOk brings a row; any other status ends the walk, a success such as kFalse too.
+        row_ = status == hresult::kOk ? RowState::Unread : RowState::Ended;
+        return status;
     }
     platform::HResult GetColumn(platform::DirectoryInterface search,
                                 platform::DirectorySearchHandle handle, const char16_t* name,
                                 platform::DirectorySearchColumn* column) override {
         FUZZ_ASSERT(search == kSearch && handle == kHandle && !closed);
         FUZZ_ASSERT(std::u16string_view(name) == u"ADsPath");
+        // Asked for once per row, and only on a row. A column that fails counts as asked for.
+        FUZZ_ASSERT(row_ == RowState::Unread);
+        row_ = RowState::Read;
         const platform::HResult status = AnyStatus(input_);
         // A failed column hands out no token, so the walk must not free it.
         if (platform::hresult::Failed(status)) {
@@ -129,6 +142,8 @@
     platform::HResult FreeColumn(platform::DirectoryInterface search,
                                  platform::DirectorySearchColumn* column) override {
         FUZZ_ASSERT(search == kSearch);
+        // A column goes back while its search is still open.
+        FUZZ_ASSERT(!closed);
         // Only columns handed out and not freed yet.
         FUZZ_ASSERT(texts_.erase(column->token) == 1);
         return hresult::kOk;
@@ -136,6 +151,8 @@
     platform::HResult CloseSearchHandle(platform::DirectoryInterface search,
                                         platform::DirectorySearchHandle handle) override {
         FUZZ_ASSERT(search == kSearch && handle == kHandle && !closed);
+        // An earlier close would leave out rows that the directory still has.
+        FUZZ_ASSERT(row_ == RowState::Ended);
         closed = true;
         return hresult::kOk;
     }
@@ -161,7 +178,12 @@
     std::vector<std::u16string> expectedRows;
 
 private:
+    // Where the walk stands: before the first row, on a row whose column was not asked for yet, on
+    // a row whose column was asked for, or past the answer that brought no row.
+    enum class RowState { BeforeFirst, Unread, Read, Ended };
+
     FuzzInput& input_;
+    RowState row_ = RowState::BeforeFirst;
     std::map<std::uintptr_t, std::u16string> texts_;
     std::uintptr_t lastToken_ = 0;
     std::u16string filter_;
